The garage can only be operated with the mouse: the main button row, the test menu and the close button of the other screens all need the cursor on a small image. Please make them work from the keyboard too. Number keys should press the main row's buttons and the test menu's two tests, and Backspace should press the back or close button. A key should do what a click on that button does, once per press, and only while that button is on screen. Tooltips should name the key. The pause button and the shop stay as they are.

The garage accepts a button press in one place, HandleClick. It returns at once unless MouseClicked() is true, then takes the id from hoveredButton_ and hands it to the handler of the open screen. That id is only set when the cursor is over a drawn image, so no key can reach the used-car dealer, the test menu, the map or the car list. The need is for a second source of the id, not for a second set of actions.

The knowledge about each button is spread out at the moment. DrawMainButtons holds the id, the texture and the place, DrawTooltip works out the text line by adding 9, 14 or 19 to the id, and the click handlers switch on bare numbers. Adding a key to each button in that form would make a fourth scattered list. I therefore describe each button once in a RowButton with its id, texture, place, text line, key and requirement, and let both the drawing and the tooltip read it.

The ids keep their values and only gain names in this code. Other garage code passes literal ids such as 11, 12, 13 and 14 to Button and handles 10 as the close id, so renumbering would break it. The overlap of ids between screens also stays: 12 is the hydraulics test in the test menu and the sell button in the car list. The comment that warns about this moves to the enum.

For availability I rely on a rule the garage already follows: a button that is not drawn cannot be pressed. The loop that draws a row also notes the shortcut, directly after the Button call and behind the same condition. Without a car the main row draws only the used-car button, so only key 1 has an effect. The alternative is a separate key handler that checks carShown_, the phone and the hydraulics again, and it could drift away from what is on screen.

The same placement covers the dialogs. Shortcuts are noted only while paused_ is false, as the existing comment on shielding the buttons below a dialog requires for the mouse. DrawCloseButton still draws nothing while sellConfirm_ is set, so Backspace does not act during the sale question. The tuning shop draws none of these rows, so its screen gets no shortcuts from here.

Keys must act on the press and not on the hold. Suppose the player presses 2 on the main row with a car on the turntable. That opens the test menu, where 2 means the hydraulics test. If a held key counted in each frame, the next frame would leave for that test at once when the car has hydraulics. TShortcutKeys therefore remembers for each key whether it was down in the previous frame, and reports a press only on the change from up to down.

Poll runs in every frame right after ReadMouse, also while the pause dialog is up or the shop is open. This matters because a key that goes down during the dialog is then already known as held when the dialog closes, and it does not turn into a press afterwards. Poll also clears the noted button, so a press that nobody used cannot survive into a later frame.

There is one awkward point about where this memory lives. The class is declared in a header that other files share, and I want to leave that declaration alone, so the key state is an object local to this file. It therefore outlives a single garage. The header already states the rule for Escape, that a key still held from the mode before is no press, and the new keys should follow it. The object starts with every key counted as held, and it returns to that state when LeaveCheck reports the hand-over. After the check the frame may touch only shared state, and this object is not part of the garage, so that is safe.

In HandleClick the mouse and the keyboard meet in one expression. If there is a click and a button is hovered, the hovered id is used, as now. Otherwise the id comes from the shortcut, which is -1 when no key was pressed, and the function returns as it does today for an empty click. The paused_ and LeaveRequested checks still come first, so a key cannot start a second departure during the fade. A key press also plays menu_click.ogg, because it runs through the same line.

I considered writing the keyed id into hoveredButton_ instead, which would need less code. However, the tooltip and the menu_ontop.ogg sound both depend on hoveredButton_, so a key press would flash a tooltip at the cursor and play the hover sound on top of the click. Keeping the two ids apart avoids that, and HoveredButton() continues to mean what its name says.

Two examples show the difference. With a car on the turntable, the main row open and the cursor on empty space, pressing 4 does nothing today, because MouseClicked() is false. With the new code the shop entry has place 3.5 and key 4, so the press yields id 3 and HandleMainClick calls OpenShop. If the cursor hovers over that same button, the tooltip is line 12 today, from 3 + 9. It stays line 12 and gains the suffix " [4]".

The second example is the test menu. Hovering over id 10 gives line 24 today, from 10 + 14, and the table holds the same 24, now followed by " [Backspace]". On the map the same id gives 29, from 10 + 19, and the separate kCloseButton entry keeps that number. Ids 11 to 14 of the other screens still use the addition, because those buttons are drawn elsewhere and have no shortcut, so their tooltips do not change.

The key numbers are DirectInput numbers, as kF12 already is: 2 to 7 for the digits 1 to 6 and 14 for Backspace. I put them in this file's table together with the labels, because I have only confirmed the name of the Escape constant among the shared key codes. One thing still has to be checked, namely that MapKeys does not read Backspace for something else, as that is the only one of these keys that acts while the map is open.

A test should inject a key for one frame and check OpenScreen: 3 opens the map, and Backspace returns to the main screen. It should hold 2 over several frames and confirm that the garage stays in the test menu with no leave requested. Without a car, keys 2 to 6 should change nothing. While paused, no digit should act, even if it is still held when the dialog closes. Finally, a key that is held while a new garage starts should do nothing until it is released and pressed again.

@@ -1,5 +1,10 @@
 // The garage's frame: the turntable, the scene, the 2D layer with the main
-// buttons and the test menu, and the clicks of every screen.
+// buttons and the test menu, the clicks of every screen and the shortcut keys
+// of the button rows.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "car/car_physics.h"
 #include "car/car_sounds.h"
 #include "car/car_unit.h"
@@ -40,6 +45,101 @@
 
 bool KeyDown(int key) { return TV.Input && TV.Input->IsKeyPressed(key); }
 
+// The ids of the buttons drawn here. Ids 10 to 12 are used again by other screens with other
+// meanings (12 is the sell button in the car list), so a click has to be read together with
+// OpenScreen.
+enum ButtonId : int {
+  kUsedCarsButton = 0,
+  kTestMenuButton = 1,
+  kMapButton = 2,
+  kShopButton = 3,
+  kCarsButton = 4,
+  kSpecsButton = 5,
+  kPauseButton = 6,
+  kBackButton = 10,
+  kTestDriveButton = 11,
+  kTestHydroButton = 12,
+  kLastScreenButton = 14,
+};
+
+enum class Shortcut { Key1, Key2, Key3, Key4, Key5, Key6, Backspace };
+
+struct ShortcutKey {
+  int Key;            // DirectInput key number
+  const char* Label;  // as the tooltips name it
+};
+// In the order of Shortcut.
+constexpr std::array<ShortcutKey, 7> kShortcutKeys{
+    {{2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {14, "Backspace"}}};
+
+enum class ButtonNeeds { Nothing, Car, Hydraulics };
+
+struct RowButton {
+  int Id;
+  const char* Texture;
+  double Place;  // in the button row, see RowX
+  int TextLine;  // its tooltip in garageTexts_
+  Shortcut Key;
+  ButtonNeeds Needs;
+};
+
+// Half places leave gaps between the groups. Place 3.5 lies at 0.03 + 3.5 * 0.042 = 0.177 of the
+// screen width.
+constexpr std::array<RowButton, 6> kMainRow{{
+    {kUsedCarsButton, "but0", 0, 9, Shortcut::Key1, ButtonNeeds::Nothing},
+    {kTestMenuButton, "but12", 1, 10, Shortcut::Key2, ButtonNeeds::Car},
+    {kMapButton, "but2", 2, 11, Shortcut::Key3, ButtonNeeds::Car},
+    {kShopButton, "but3", 3.5, 12, Shortcut::Key4, ButtonNeeds::Car},
+    {kCarsButton, "but4", 5, 13, Shortcut::Key5, ButtonNeeds::Car},
+    {kSpecsButton, "but5", 6, 14, Shortcut::Key6, ButtonNeeds::Car},
+}};
+constexpr std::array<RowButton, 3> kTestRow{{
+    {kBackButton, "but6", 0, 24, Shortcut::Backspace, ButtonNeeds::Nothing},
+    {kTestDriveButton, "but1", 1, 25, Shortcut::Key1, ButtonNeeds::Nothing},
+    {kTestHydroButton, "but13", 2, 26, Shortcut::Key2, ButtonNeeds::Hydraulics},
+}};
+// Closes the phone, the map, the car list and the car sheet.
+constexpr RowButton kCloseButton{kBackButton, "but6", 0, 29, Shortcut::Backspace, ButtonNeeds::Nothing};
+
+template <std::size_t N>
+const RowButton* FindButton(const std::array<RowButton, N>& row, int id) {
+  for (const RowButton& button : row)
+    if (button.Id == id) return &button;
+  return nullptr;
+}
+
+// The presses of the shortcut keys. Like the mouse, a key reaches only a button that is drawn:
+// drawing notes the button whose key went down this frame, and HandleClick acts on it.
+class TShortcutKeys {
+ public:
+  TShortcutKeys() { HoldAll(); }
+  // Once a frame, before the buttons are drawn.
+  void Poll() {
+    button_ = -1;
+    for (std::size_t i = 0; i < kShortcutKeys.size(); ++i) {
+      const bool down = KeyDown(kShortcutKeys[i].Key);
+      pressed_[i] = down && !wasDown_[i];
+      wasDown_[i] = down;
+    }
+  }
+  void Note(const RowButton& button) {
+    if (pressed_[static_cast<std::size_t>(button.Key)]) button_ = button.Id;
+  }
+  int PressedButton() const { return button_; }  // -1 for none
+  // Counts every key as held, so one still down from the mode before is no press.
+  void HoldAll() {
+    wasDown_.fill(true);
+    pressed_.fill(false);
+    button_ = -1;
+  }
+
+ private:
+  std::array<bool, kShortcutKeys.size()> wasDown_{}, pressed_{};
+  int button_ = -1;
+};
+
+TShortcutKeys Shortcuts;
+
 }  // namespace
 
 // ---- simulation -----------------------------------------------------------------------
@@ -137,45 +237,51 @@
 
 void TGarage::DrawMainButtons() {
   const float y = 0.05f * H(), side = 0.04f * W();
-  Button(0, "but0", RowX(0), y, side);
-  if (carShown_) {
-    Button(1, "but12", RowX(1), y, side);
-    Button(2, "but2", RowX(2), y, side);
-    // Half places leave gaps between the groups. Place 3.5 lies at 0.03 + 3.5 * 0.042 = 0.177 of
-    // the screen width.
-    Button(3, "but3", RowX(3.5), y, side);
-    Button(4, "but4", RowX(5), y, side);
-    Button(5, "but5", RowX(6), y, side);
-  }
-  Button(6, "but11", RowX(6.75), 0.035f * H(), 0.02f * W());
-}
-
-// Ids 10 to 12 are used again by other screens with other meanings (12 is the sell button in the
-// car list), so a click has to be read together with OpenScreen.
+  for (const RowButton& button : kMainRow) {
+    if (button.Needs == ButtonNeeds::Car && !carShown_) continue;
+    Button(button.Id, button.Texture, RowX(button.Place), y, side);
+    if (!paused_) Shortcuts.Note(button);
+  }
+  // Without a shortcut of its own: Escape opens the same dialog.
+  Button(kPauseButton, "but11", RowX(6.75), 0.035f * H(), 0.02f * W());
+}
+
 void TGarage::DrawTestMenu() {
   const float y = 0.05f * H(), side = 0.04f * W();
-  Button(10, "but6", RowX(0), y, side);
-  Button(11, "but1", RowX(1), y, side);
-  if (CarHasHydraulics()) Button(12, "but13", RowX(2), y, side);
+  for (const RowButton& button : kTestRow) {
+    if (button.Needs == ButtonNeeds::Hydraulics && !CarHasHydraulics()) continue;
+    Button(button.Id, button.Texture, RowX(button.Place), y, side);
+    if (!paused_) Shortcuts.Note(button);
+  }
 }
 
 void TGarage::DrawCloseButton() {
-  if (!sellConfirm_) Button(10, "but6", RowX(0), 0.05f * H(), 0.04f * W());
+  if (sellConfirm_) return;
+  Button(kCloseButton.Id, kCloseButton.Texture, RowX(kCloseButton.Place), 0.05f * H(), 0.04f * W());
+  if (!paused_) Shortcuts.Note(kCloseButton);
 }
 
 void TGarage::DrawTooltip() {
   const int id = hoveredButton_;
   int line = -1;
+  const RowButton* button = nullptr;
   if (testMenuOpen_) {
-    if (id >= 10 && id <= 12) line = id + 14;
+    button = FindButton(kTestRow, id);
   } else if (OpenScreen() == Screen::Main && !Phone.PhoneVisible) {
-    if (id >= 0 && id <= 5) line = id + 9;
-  } else if (id >= 10 && id <= 14) {
-    line = id + 19;
+    button = FindButton(kMainRow, id);
+  } else if (id == kBackButton) {
+    button = &kCloseButton;
+  } else if (id > kBackButton && id <= kLastScreenButton) {
+    line = id + 19;  // the screens' own buttons, which have no shortcut
+  }
+  std::string keyHint;
+  if (button) {
+    line = button->TextLine;
+    keyHint = std::string(" [") + kShortcutKeys[static_cast<std::size_t>(button->Key)].Label + "]";
   }
   if (line < 0 || static_cast<std::size_t>(line) >= garageTexts_.Count()) return;
-  DrawTextLeft(garageTexts_[static_cast<std::size_t>(line)], {1, 1, 1, 1}, 5, static_cast<float>(MouseState.MouseX),
-               static_cast<float>(MouseState.MouseY) + 0.03f * W(), true);
+  DrawTextLeft(garageTexts_[static_cast<std::size_t>(line)] + keyHint, {1, 1, 1, 1}, 5,
+               static_cast<float>(MouseState.MouseX), static_cast<float>(MouseState.MouseY) + 0.03f * W(), true);
 }
 
 void TGarage::Draw2D() {
@@ -272,19 +378,19 @@
 
 void TGarage::HandleMainClick(int id) {
   switch (id) {
-    case 0: SaveAndLeave(StateCode::UsedCars); break;
-    case 1:
+    case kUsedCarsButton: SaveAndLeave(StateCode::UsedCars); break;
+    case kTestMenuButton:
       SaveProfileOnLeave();
       testMenuOpen_ = true;
       break;
-    case 2: mapOpen_ = true; break;
-    case 3: OpenShop(); break;
-    case 4:
+    case kMapButton: mapOpen_ = true; break;
+    case kShopButton: OpenShop(); break;
+    case kCarsButton:
       carsOpen_ = true;
       selectedSlot_ = Profile.CurrentCar;
       break;
-    case 5: specsOpen_ = true; break;
-    case 6:
+    case kSpecsButton: specsOpen_ = true; break;
+    case kPauseButton:
       paused_ = true;
       // Clears an earlier answer, which would otherwise close the dialog in the same frame.
       DialogState.DialogResume = false;
@@ -295,9 +401,9 @@
 
 void TGarage::HandleTestMenuClick(int id) {
   switch (id) {
-    case 10: testMenuOpen_ = false; break;
-    case 11: SaveAndLeave(StateCode::TestDrive); break;
-    case 12:
+    case kBackButton: testMenuOpen_ = false; break;
+    case kTestDriveButton: SaveAndLeave(StateCode::TestDrive); break;
+    case kTestHydroButton:
       if (CarHasHydraulics()) SaveAndLeave(StateCode::TestHydro);
       break;
     default: break;
@@ -308,15 +414,17 @@
   // The sound plays when the cursor reaches a new button, not while it rests there. This needs
   // both ids, so the call has to come after the scene is drawn.
   if (prevHoveredButton_ != hoveredButton_ && hoveredButton_ != -1) PlayUiSound("menu_ontop.ogg");
-  if (!MouseClicked() || paused_ || Scheduler.LeaveRequested) return;
-  const int id = hoveredButton_;
+  if (paused_ || Scheduler.LeaveRequested) return;
+  // A shortcut key presses its button just as a click does. When both come in one frame, the
+  // click on a button goes first.
+  const int id = MouseClicked() && hoveredButton_ != -1 ? hoveredButton_ : Shortcuts.PressedButton();
   if (id == -1) return;
   PlayUiSound("menu_click.ogg");
   switch (OpenScreen()) {
     case Screen::Main:
       if (!Phone.PhoneVisible) {
         HandleMainClick(id);
-      } else if (id == 10) {
+      } else if (id == kBackButton) {
         CloseScreens();
       }
       break;
@@ -325,7 +433,7 @@
     case Screen::Cars:
     case Screen::SellConfirm: HandleCarListClick(id); break;
     case Screen::Specs:
-      if (id == 10) CloseScreens();
+      if (id == kBackButton) CloseScreens();
       break;
     case Screen::Shop: break;  // the shop acts on its own widgets
   }
@@ -341,6 +449,8 @@
   hoveredButton_ = -1;
 
   ReadMouse();
+  // Also while paused or in the shop, so that a key held through them is no press afterwards.
+  Shortcuts.Poll();
   PhoneCloseClick();
   TurnTurntable(frameTimeMs);
   if (Settings.debug) {
@@ -378,6 +488,7 @@
 
   // Saved once more when the screen has faded out, before LeaveCheck gets the chance to leave.
   if (Scheduler.LeaveRequested && Scheduler.FadeOutDone) SaveProfileOnLeave();
-  LeaveCheck();
+  // The shortcut keys outlive this garage: the next one must not take a key still held for a press.
+  if (LeaveCheck()) Shortcuts.HoldAll();
   UpdateFade(frameTimeMs * 0.001);
 }
